The tests of the shared installer routines leave part of what those routines promise unchecked. Trimming is only exercised through the backslash helper. Creating the scratch folder is not tested. The message boxes are only tested when a box is shown, not when an answerer replies in place of a person, as the unattended installation relies on. The confirmation test claims that Cancel is the one button meaning "no", yet it tries just OK and Cancel. Please cover these behaviours, including a missing temporary folder and what happens to a scratch folder's contents, so that a regression there fails a test. The existing checks must stay.

The gap shows when I set the test file against what the toolkit header promises. The header declares Trim, CreateScratchFolder, ShowMessageBox and an optional answerer on each of the box functions. The present tests call TrimWithBackslash, ScratchParentFolder, and ShowError, ShowWarning and AskConfirm without an answerer. So the routines an unattended installation depends on most could change behaviour with this test program still passing.

Trim is the simplest case. The backslash loop compares WithBackslash(c.text) with c.with and TrimWithBackslash(c.text) with c.trimmed, and that is as close as it gets to trimming. If TrimWithBackslash had its own trimming code and Trim drifted away from it, both lines would still pass. The header describes TrimWithBackslash as trimming followed by the backslash rule, so I can state that relation directly: WithBackslash(Trim(c.text)) must also equal c.trimmed. This one extra check reuses every row of the table.

That relation does not say enough about Trim alone, because the appended backslash can hide a difference. Take the text made of two blanks, D:\x\ and two blanks. Today no line asks Trim about it. With the new table, Trim must return D:\x\ with its backslash kept and the blanks gone. Another row has a tab between two words and control characters outside them, and there the inner tab must survive.

The boundary of Trim deserves its own test. The header says that every byte at or below 0x20 goes, so 0x20 is the last byte removed and 0x21 the first one kept. I put each byte value from 0x00 to 0xFF on both sides of an "x". For 0x20 the result must be "x"; for 0x21 it must be "!x!". The upper half of the range matters as well: if the comparison were made on a signed char, bytes from 0x80 up would look negative and be stripped, which would damage GBK text.

Next is the scratch folder. CreateScratchFolder returns a PrivateFolder that owns a new folder inside the user's temporary folder, and null when none can be made. Natively, the temporary folder in these tests is just a text set through SetSpecialFolders, and probably nothing creates it in the sandbox. The creation needs an existing parent, so the fixture gets a helper that creates the folder when it is missing and returns its path with the trailing backslash.

The helper passes ForceDirectories the path without that backslash, because I do not want to rely on how a trailing separator is treated there. It also ignores the return value. What the tests need is that the folder exists, so they assert DirectoryExists on the parent and stop there if it does not. On Windows the real temporary folder already exists, and the same helper works without a special branch.

For the position of the folder I set the temporary path to C:\Tmp with a blank on either side. The parent must then be C:\Tmp\, and the scratch path must begin with exactly that text, hold at least one more character, and contain its next backslash only as the final byte. That says "directly inside" without fixing the random part of the name. I also check that the new folder exists and is empty.

For ownership I create two scratch folders at once. Their paths must differ, which a fixed name would fail. I then put a subfolder with a one-byte file into the first one and release it. The file and the first folder must be gone, while the second folder must still exist. The File object lives in an inner block, so it is closed before the release; an open handle could otherwise get in the way of the removal on Windows.

The failure case is a temporary folder that does not exist. The header of PrivateFolder promises null for a missing parent, and the toolkit passes that on. I check for null and also that the missing folder has not been created on the way. This test can only run natively, because the special folders on Windows are not set by tests, so it skips there in the same way as the existing buffer-size test.

Now the message boxes. Answer installs a responder that appends to shown and returns a button, which simulates a person in front of the box. An answerer is a different route: the header says that nothing is shown when one is given. To tell the two routes apart I need two lists. I therefore move the recording lambda into a helper that takes the list and the button, and Answer becomes a call of it with shown. It behaves as before for the tests that use it.

With two lists the contrast is easy to set up. The responder would answer Cancel, the answerer answers OK, and all three fixed boxes are sent with the answerer. AskConfirm must return true, shown must stay empty, and the answerer must have received three boxes. Then I reverse the roles, so that the responder would say OK and the answerer says Cancel, and AskConfirm must return false. If the answerer were ignored, both results would flip.

The titles and styles must be the same on either route, since the answerer serves the log of an unattended run. The three tuple comparisons with 0x10, 0x30 and 0x21 therefore move into a fixture helper that takes a list, together with the size assertion. FixedTitlesAndStyles calls it with shown and loses none of its checks. Copying the comparisons into a second test would work too, but then two copies of the titles would have to be kept in step.

ShowMessageBox itself gets a test with a style that none of the fixed boxes uses: Yes and No with the information icon, which is 0x04 | 0x40 = 0x44. One call goes to the responder and must return No; the next goes to an answerer and must return Yes. Each list must hold exactly its own box with the text, title and style as given.

Last, AskConfirmIsFalseOnlyOnCancel has a name that its data does not support. It tries OK, which gives true, and Cancel, which gives false. An implementation that returned true just for OK would pass today, although the header says that the result is false only for Cancel. I add Abort, Retry, Ignore, Yes and No, all expected to give true. For Yes, such an implementation would return false and the loop would now catch it. None of this needs a change outside the tests, because each expectation comes from the documented behaviour.

@@ -1,7 +1,9 @@
-// The shared routines: backslash rules, replace-all, field splitting, path
-// shortening, special folders and the fixed message boxes.
+// The shared routines: trimming, backslash rules, replace-all, field splitting,
+// path shortening, special folders, the scratch folder and the message boxes,
+// shown or answered in place of a person.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "app/toolkit.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
+#include "platform/private_folder.h"
 #include "platform/test_support.h"
 #include "platform/testing/box_and_pump_hooks.h"
 
@@ -18,6 +21,28 @@
 const std::string kTrail5C = "\x95\x5C";
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+TEST(Trim, BlanksAndControlCharactersAtBothEnds) {
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"D:\\Data", "D:\\Data"},
+      {"  D:\\x\\  ", "D:\\x\\"},             // a backslash is kept
+      {"\r\n a \t b \x1F", "a \t b"},         // the inside stays as it is
+      {" " + kTrail5C + " ", kTrail5C},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::Trim(c.text), c.expected) << c.text;
+}
+
+TEST(Trim, BlankIsTheHighestByteRemoved) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string edge = Repeat(static_cast<char>(b), 1);
+    const std::string text = edge + "x" + edge;
+    EXPECT_EQ(app::Trim(text), b <= 0x20 ? std::string("x") : text) << "byte " << b;
+  }
+}
 
 TEST(Backslash, LastWholeCharacterDecides) {
   struct Case {
@@ -39,6 +64,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(app::WithBackslash(c.text), c.with) << c.text;
     EXPECT_EQ(app::TrimWithBackslash(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(app::WithBackslash(app::Trim(c.text)), c.trimmed) << c.text;
   }
 }
 
@@ -163,6 +189,12 @@
 
 class SpecialFolders : public ::testing::Test {
  protected:
+  // The folder in which scratch folders are made, created when it is missing.
+  static std::string ExistingScratchParent() {
+    const std::string parent = app::ScratchParentFolder();
+    if (!parent.empty()) platform::ForceDirectories(parent.substr(0, parent.size() - 1));
+    return parent;
+  }
   void TearDown() override {
     platform::testing::SetSpecialFolders("C:\\TEMP\\", "C:\\WINDOWS", "C:\\WINDOWS\\system32");
   }
@@ -198,17 +230,70 @@
   EXPECT_EQ(app::GetSystemDir(), "C:\\" + Repeat('s', 256));
 }
 
+TEST_F(SpecialFolders, ScratchFolderIsEmptyAndDirectlyInTheTemporaryFolder) {
+  platform::testing::SetSpecialFolders(" C:\\Tmp ", "C:\\Win", "C:\\Win\\Sys");
+  const std::string parent = ExistingScratchParent();
+  ASSERT_TRUE(platform::DirectoryExists(parent));
+  const std::unique_ptr<platform::PrivateFolder> scratch = app::CreateScratchFolder();
+  ASSERT_TRUE(scratch != nullptr);
+  const std::string path = scratch->Path();
+  EXPECT_TRUE(platform::DirectoryExists(path));
+  EXPECT_TRUE(platform::ListDirectory(path).empty());
+  // One name below the temporary folder, then the closing backslash.
+  ASSERT_GT(path.size(), parent.size() + 1);
+  EXPECT_EQ(path.substr(0, parent.size()), parent);
+  EXPECT_EQ(path.find('\\', parent.size()), path.size() - 1);
+}
+
+TEST_F(SpecialFolders, ScratchFolderGoesWithItsOwnerAndLeavesOthers) {
+  ASSERT_TRUE(platform::DirectoryExists(ExistingScratchParent()));
+  std::unique_ptr<platform::PrivateFolder> first = app::CreateScratchFolder();
+  const std::unique_ptr<platform::PrivateFolder> second = app::CreateScratchFolder();
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  const std::string path = first->Path(), file = path + "Sub\\a.txt";
+  EXPECT_NE(path, second->Path());
+  ASSERT_TRUE(platform::MakeDirectory(path + "Sub"));
+  {
+    platform::File out(file, platform::File::Mode::Create);
+    ASSERT_EQ(out.Write("x", 1), 1u);
+  }
+  ASSERT_TRUE(platform::FileExists(file));
+  first.reset();
+  EXPECT_FALSE(platform::FileExists(file));
+  EXPECT_FALSE(platform::DirectoryExists(path));
+  EXPECT_TRUE(platform::DirectoryExists(second->Path()));
+}
+
+TEST_F(SpecialFolders, NoScratchFolderWithoutATemporaryFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the special folders of Windows are not set by tests";
+#endif
+  platform::testing::SetSpecialFolders("C:\\NoSuchTemp\\", "C:\\Win", "C:\\Win\\Sys");
+  EXPECT_TRUE(app::CreateScratchFolder() == nullptr);
+  EXPECT_FALSE(platform::DirectoryExists("C:\\NoSuchTemp"));
+}
+
 class MessageBoxes : public ::testing::Test {
  protected:
   struct Shown {
     std::string text, title;
     unsigned style;
   };
-  void Answer(int button) {
-    platform::SetMessageBoxResponder([this, button](const std::string& text, const std::string& title, unsigned style) {
-      shown.push_back({text, title, style});
+  // Notes every box in the list and answers it with the button.
+  static platform::MessageBoxResponder Recorder(std::vector<Shown>& list, int button) {
+    return [&list, button](const std::string& text, const std::string& title, unsigned style) {
+      list.push_back({text, title, style});
       return button;
-    });
+    };
+  }
+  void Answer(int button) { platform::SetMessageBoxResponder(Recorder(shown, button)); }
+  // The boxes of ShowError("e"), ShowWarning("w") and AskConfirm("q").
+  static void ExpectFixedBoxes(const std::vector<Shown>& boxes) {
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(std::tie(boxes[0].text, boxes[0].title, boxes[0].style), std::make_tuple("e", "错误", 0x10u));
+    EXPECT_EQ(std::tie(boxes[1].text, boxes[1].title, boxes[1].style), std::make_tuple("w", "警告", 0x30u));
+    EXPECT_EQ(std::tie(boxes[2].text, boxes[2].title, boxes[2].style), std::make_tuple("q", "确认", 0x21u));
   }
   void TearDown() override { platform::SetMessageBoxResponder(nullptr); }
   std::vector<Shown> shown;
@@ -219,14 +304,39 @@
   app::ShowError("e");
   app::ShowWarning("w");
   EXPECT_TRUE(app::AskConfirm("q"));
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(std::tie(shown[0].text, shown[0].title, shown[0].style), std::make_tuple("e", "错误", 0x10u));
-  EXPECT_EQ(std::tie(shown[1].text, shown[1].title, shown[1].style), std::make_tuple("w", "警告", 0x30u));
-  EXPECT_EQ(std::tie(shown[2].text, shown[2].title, shown[2].style), std::make_tuple("q", "确认", 0x21u));
+  ExpectFixedBoxes(shown);
+}
+
+TEST_F(MessageBoxes, AnAnswererTakesThePlaceOfTheBox) {
+  std::vector<Shown> asked;
+  Answer(platform::kIdCancel);
+  const platform::MessageBoxResponder agree = Recorder(asked, platform::kIdOk);
+  app::ShowError("e", agree);
+  app::ShowWarning("w", agree);
+  EXPECT_TRUE(app::AskConfirm("q", agree));
+  ExpectFixedBoxes(asked);
+  Answer(platform::kIdOk);
+  EXPECT_FALSE(app::AskConfirm("q", Recorder(asked, platform::kIdCancel)));
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MessageBoxes, ShowMessageBoxReturnsTheButtonOfWhoeverAnswers) {
+  const unsigned style = platform::kMbYesNo | platform::kMbIconInformation;
+  std::vector<Shown> asked;
+  Answer(platform::kIdNo);
+  EXPECT_EQ(app::ShowMessageBox("a", "A", style), platform::kIdNo);
+  EXPECT_EQ(app::ShowMessageBox("b", "B", style, Recorder(asked, platform::kIdYes)), platform::kIdYes);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(std::tie(shown[0].text, shown[0].title, shown[0].style), std::make_tuple("a", "A", 0x44u));
+  EXPECT_EQ(std::tie(asked[0].text, asked[0].title, asked[0].style), std::make_tuple("b", "B", 0x44u));
 }
 
 TEST_F(MessageBoxes, AskConfirmIsFalseOnlyOnCancel) {
-  for (auto [button, expected] : {std::pair{platform::kIdOk, true}, {platform::kIdCancel, false}}) {
+  for (auto [button, expected] : {std::pair{platform::kIdOk, true}, {platform::kIdCancel, false},
+                                  {platform::kIdAbort, true}, {platform::kIdRetry, true},
+                                  {platform::kIdIgnore, true}, {platform::kIdYes, true},
+                                  {platform::kIdNo, true}}) {
     Answer(button);
     EXPECT_EQ(app::AskConfirm("?"), expected) << button;
   }
